The sniffing tests do not state, value by value, which bytes turn otherwise plain data into application/octet-stream. A sniffer that wrongly treats an escape, a form feed or a byte above 0x7F as binary could go unnoticed, and browsers would then download readable text. Pin down the answer for every byte value at the start, middle and end of short text, plus a few realistic inputs.

The opening comment promises sample inputs of many kinds and then the exact edge of the sniffing window. Neither part says how each byte value is classified. In the window test, the byte that tips the answer is `\x01`, an easy case, because that value is binary under any sensible reading. The harder question is where the line runs among the other control bytes, and samples alone do not settle that.

The rule I rely on comes from what `DetectContentType` documents: it follows the WHATWG rules, and data without binary control bytes is `text/plain; charset=utf-8`. Under those rules, tab, line feed, form feed, carriage return and escape are allowed in text, while the remaining values below 0x20 are binary. Everything from 0x20 upwards counts as text, including 0x7F and the upper half. The upper half deserves a check because `char` may be signed: a comparison that forgets this would see 0xE9 as a negative number and could call it binary.

I prefer a loop over all 256 values to a handful of extra samples, because a range check that is off by one shows up only at its boundaries, and the loop visits each of them. The expected answer is computed from the five exceptions and the bound 0x20, so the rule can be read in one place. I search for the byte with `std::string::find`, which matters for zero: a C-style search would match the terminating null and wrongly list zero as text. Each round carries a trace with the byte value, since a bare mismatch between two MIME types would not say which byte caused it.

The surrounding letters must not form a signature by accident. With `ab` around it, even `<` stays harmless, because `<ab` is not a tag name followed by a terminator. I place the byte first, in the middle and last, so that a scan that skips either end is caught too. For example, 0x0B between `a` and `b` must give `application/octet-stream`, while 0x1B in the same position must give `text/plain; charset=utf-8`. Today the window test asks about neither value; with the loop, both answers are fixed.

After the loop I want a few whole inputs that show why the exceptions exist: coloured terminal output, pages separated by a form feed, a Latin-1 word and white space alone, all of them text. Overstriking with a backspace is the counterexample, since 0x08 is binary even among letters. The sniffer itself needs no change, and the existing window checks stay as they are. The opening comment does need to mention the new part, otherwise its outline of the tests would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the sniffed type for sample inputs of many kinds, then the exact edge of the sniffing
- * window. The table covers matches as well as near misses, such as a tag with no terminator, which
- * must fall through to plain text.
+ * Checks the sniffed type for sample inputs of many kinds, then which byte values make data
+ * binary, then the exact edge of the sniffing window. The table covers matches as well as near
+ * misses, such as a tag with no terminator, which must fall through to plain text.
  */
 #include "websecurity/sniff.h"
 
@@ -57,6 +57,30 @@
   }
 }
 
+TEST(SniffTest, EachByteValueIsTextOrBinary) {
+  const std::string text = "text/plain; charset=utf-8";
+  const std::string binary = "application/octet-stream";
+  // The bytes below 0x20 that text may hold: white space, and the escape of terminal output.
+  const std::string text_controls = "\t\n\f\r\x1B";
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string one(1, static_cast<char>(b));
+    const bool is_text = b >= 0x20 || text_controls.find(one) != std::string::npos;
+    const std::string& want = is_text ? text : binary;
+    // The letters keep the byte from starting or completing a signature.
+    EXPECT_EQ(DetectContentType(one + "ab"), want);
+    EXPECT_EQ(DetectContentType("a" + one + "b"), want);
+    EXPECT_EQ(DetectContentType("ab" + one), want);
+  }
+  // The same rule in inputs as they occur: coloured output, a page break, Latin-1, blank data.
+  EXPECT_EQ(DetectContentType("\x1B[1mbold\x1B[0m\r\n"), text);
+  EXPECT_EQ(DetectContentType("page one\n\fpage two\n"), text);
+  EXPECT_EQ(DetectContentType("caf\xE9\n"), text);
+  EXPECT_EQ(DetectContentType(" \t\r\n\f"), text);
+  // Overstriking uses the backspace, which is binary even between letters.
+  EXPECT_EQ(DetectContentType("b\bbo\bo\n"), binary);
+}
+
 TEST(SniffTest, OnlyFirst512BytesCount) {
   std::string text(kSniffLen, 'a');
   // The control byte has index 512, just past the window, so it is not seen.
